The test for a remote server that is switched off says that the server program beside the launcher must not be started, but nothing in it checks that. A launcher that wrongly took 127.0.0.2 for a local address and started the program could still pass. The test should fail when that program has been started, because keeping it from starting is the reason the program is placed there.

The comment in servidor_remoto_apagado_termina_con_1 states the rule: 127.0.0.2 is not a local address for the launcher, so the server program beside it must not be started. The test prepares for this with poner_demo, which puts a working demo server into the tree. However, the port comes straight from servidores_puerto_libre() inside that call and is not kept. Without the port, the test cannot ask afterwards whether the demo is running, so the copy is placed and then forgotten.

The remaining checks do not make up for it. Suppose the demo is given port 40123 and the launcher wrongly starts it. The launcher still waits for 127.0.0.2:9, as servidor.txt says, and the demo on 40123 does not answer there. The start most likely ends the same way: the same console line, exit code 1 and the stored "0" in cache_epoch.txt. Today the test passes in that case. Once the port is kept and tried at the end, a connection to 40123 succeeds and the test fails with a message that names the port. With a correct launcher, the connection to 40123 is refused and the test passes as before.

I want to ask the port rather than look for the process in /proc. Listening on the given port is what poner_demo promises, whereas the process name or command line depends on how the demo is built. The right moment is after cerrar_y_esperar has returned. The launcher starts the server as an independent process that goes on running after the launcher ends, so one check there covers the whole wait as well as the closing of the box. By then a demo started during the wait has probably had ample time to listen. A demo that stopped by itself before that point would escape the check. I take it that it keeps serving, but that is still to be confirmed.

Two details could make the check misleading. If servidores_puerto_libre() gave 0, no connection could succeed and the check would always pass, so the test first requires a port other than 0. It also requires that nobody answers on the port before the launcher starts; otherwise a foreign listener would be blamed on the launcher. The other detail is a property of TCP on loopback: when nobody listens on a port from the ephemeral range, the system can pick that same port as the source and connect the socket to itself. This is rare, but it would look like a running server, so hay_servidor_en treats a connection whose localPort() equals the port as no server.

The port could still be taken by an unrelated program while the launcher waits. That risk comes with any port chosen in advance, and it is small. The launcher itself needs no change, the existing checks stay as they are, and QTcpSocket from Qt Network is enough for the connection.

@@ -72,6 +72,18 @@
                 vistas << QString::fromUtf8(var.mid(int(strlen("QTWEBENGINE_CHROMIUM_FLAGS="))));
     }
     return vistas;
+}
+
+// Whether a server takes connections on the port of 127.0.0.1. When nobody
+// listens there, the system may pick that very port for our own end and join
+// the connection to itself: that is no server.
+bool hay_servidor_en(quint16 puerto)
+{
+    QTcpSocket conexion;
+    conexion.connectToHost(QHostAddress(QHostAddress::LocalHost), puerto);
+    if (!conexion.waitForConnected(5000))
+        return false;
+    return conexion.localPort() != puerto;
 }
 
 } // namespace
@@ -331,7 +343,12 @@
         // program beside it must not be started; nothing listens there.
         QTemporaryDir tmp;
         const Arbol arbol = montar(tmp.path(), false);
-        QVERIFY(poner_demo(arbol, servidores_puerto_libre()));
+        // The port tells whether the program was started: only it would
+        // listen there, and nobody does yet.
+        const quint16 puerto_demo = servidores_puerto_libre();
+        QVERIFY(puerto_demo != 0);
+        QVERIFY(poner_demo(arbol, puerto_demo));
+        QVERIFY2(!hay_servidor_en(puerto_demo), "el puerto del servidor de al lado ya estaba ocupado");
         escribir_fichero(arbol.distribucion + "/servidor.txt", "http://127.0.0.2:9\n");
         // Storage of an earlier epoch, which a purge would wipe.
         const QString almacen = tmp.path() + "/datos/NOVARRA/webengine";
@@ -352,6 +369,10 @@
         QCOMPARE(l.salida, QByteArray("[lanzador] Servidor: http://127.0.0.2:9   Version: dev\n"));
         QCOMPARE(l.cerrar_y_esperar(caja.id), 1);
         QCOMPARE(l.salida, QByteArray("[lanzador] Servidor: http://127.0.0.2:9   Version: dev\n"));
+        // A server program outlives the launcher that starts it, so one
+        // started at any moment of the wait would still answer now.
+        QVERIFY2(!hay_servidor_en(puerto_demo),
+                 qPrintable(QStringLiteral("se ha arrancado el servidor de al lado (puerto %1)").arg(puerto_demo)));
         QCOMPARE(leer_fichero(almacen + "/cache_epoch.txt"), QByteArray("0"));
         QCOMPARE(leer_fichero(almacen + "/data/Cookies"), QByteArray("galleta"));
         QCOMPARE(leer_fichero(almacen + "/cache/index"), QByteArray("indice"));
